The simulated player in the display power tests runs the auto-off check as its clock advances, but not the display-on watch, which the program runs every 0.5 s. So no test shows how soon a display that woke by itself is noticed, or how the two timers behave together.

Let a test scene run the watch on the fake clock too, as an option that is off by default. Cover repeated wakes at several timer phases, a display kept on by input, and a display toggled off and on, so that late, missing or surplus repaints are caught.

The scene is described as a player's timers on a fake clock, but its `RunUntil` drives one timer. The loop steps `now` to each `nextCheck`, calls `AutoOffCheck`, and moves on by `kCheckMs`. The display-on watch is a separate operation of `DisplayPowerControl`, meant to run every 0.5 s and to return true when the display has come back on since the last look. Nothing in that loop calls it, so the passing of simulated time never leads to a repaint request.

That leaves a gap in what the tests can say. A direct call to `Watch` shows what it answers at that moment, but not how long after a wake the player reacts, nor whether dozens of looks in a row yield exactly one repaint. Both timers also work on the same control object, so it matters that running them together neither loses a wake nor disturbs the countdown.

I want the watch to be part of the scene and not a loop inside a new test. Such a loop would have to alternate `RunUntil` with `Watch` in 500 ms steps, and each later test would copy it. The scene already owns the clock and the due time of the check, so a `nextWatch` beside `nextCheck` is the natural place. A `watching` flag, false by default, means that scenes which do not ask for the watch make no additional calls on the control. That matters because a test that calls `Watch` by hand needs to be the first to see the wake.

The scene then has to merge the two schedules in time order. A small `WatchUntil` runs the watches due up to a given time. `RunUntil` calls it before each check with `nextCheck`, and once more at the end with `t`. The clock therefore never moves backwards: every watch due before a check sets `now` to an earlier or equal time. `nextWatch` advances even when `watching` is false, so a scene that switches the watch on later keeps the regular phase and does not have to catch up on old looks.

Since 2500 is a multiple of 500 and both timers count from the same start, every check coincides with a watch. Some order has to be fixed for those moments, and I let the watch go first. The watch is the part that reports a wake, so this order measures its delay without depending on whether a check at the same instant also takes note of the display state. The comment on `WatchUntil` states this choice. The due time is compared as a signed difference, exactly as for the check, so a wrapping tick count is handled in the same way.

To make the result observable, the scene counts the repaint requests in `repaints` and keeps the time of the last one in `lastRepaint`. The count catches a missing or surplus request, and the time catches a late one. A list of times would say slightly more, but each assertion I have in mind needs just the number and the latest time.

Take a scene that starts at 1000 and whose display wakes at 20000. Today, advancing to 27400 runs the checks at 21000, 23500 and 26000, and no watch, so there is no repaint to examine. With the watch enabled, the look at 20500 finds the display on, `repaints` becomes 1 and `lastRepaint - woke` is 500, which is the upper limit. If the wake comes at 20999 instead, the watch and the check are both due at 21000. The watch runs first, and the delay is 1 ms.

The wake test should go through several phases, including the moments just before and exactly on a check. In each phase it wakes the display twice, because a watch that works once and then stays silent would pass with a single wake. After each wake the display must stay on for 7400 ms, as the neighbouring test already expects, since the last check made while it was off can lie almost 2500 ms before the wake. It must then go off again, and for that I allow 12500 ms plus one check period, because I would rather not pin the exact moment at which the fresh countdown begins. Going off must not add a repaint.

Two quieter cases complete this. In `InputKeepsTheDisplayOn` the display never goes off, so with the watch enabled the number of repaints must be 0. When the display is toggled back on, `Toggle` itself returns true to ask for the repaint, so the watch must not ask for it again. That test also confirms that the watch stays silent while the display is toggled off.

All of this stays within the tests, and the behaviour it expects follows from the contract of `Watch` and `Toggle`. One point still has to be checked by running it: that `AutoOffCheck` restarts the countdown after an automatic switch-off in the same way as after `TurnOff`. It probably does, because in both cases the check finds a display that is off.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kCheckMs = 2500;
+constexpr uint32_t kWatchMs = 500;
 
 // A display whose power can be switched, and that the display server may wake by itself.
 class FakeDisplay : public DisplaySwitch {
@@ -39,11 +40,13 @@
     int reads = 0;
 };
 
-// A player's timers on a fake clock: the auto-off check every 2.5 s from the start.
+// A player's timers on a fake clock: the auto-off check every 2.5 s from the start and, where
+// a test sets watching, the display-on watch every 0.5 s.
 class Scene {
 public:
     explicit Scene(PowerSource& power, uint32_t start = 1000)
-        : now(start), control(display, power, [this] { return now; }), nextCheck(start + kCheckMs) {}
+        : now(start), control(display, power, [this] { return now; }),
+          nextCheck(start + kCheckMs), nextWatch(start + kWatchMs) {}
 
     // Advances the clock to t, running every check that falls due on the way; returns the time
     // of the check that turned the display off, if one did.
@@ -51,12 +54,26 @@
         std::optional<uint32_t> off;
         // Compared as a difference: the tick count may wrap.
         while (static_cast<int32_t>(t - nextCheck) >= 0) {
+            WatchUntil(nextCheck);
             now = nextCheck;
             if (control.AutoOffCheck(settings, active, state) && !off) off = now;
             nextCheck += kCheckMs;
         }
+        WatchUntil(t);
         now = t;
         return off;
+    }
+
+    // Runs the watches due up to t; one that falls due together with a check goes first.
+    void WatchUntil(uint32_t t) {
+        while (static_cast<int32_t>(t - nextWatch) >= 0) {
+            now = nextWatch;
+            if (watching && control.Watch()) {
+                ++repaints;
+                lastRepaint = now;
+            }
+            nextWatch += kWatchMs;
+        }
     }
 
     FakeDisplay display;
@@ -66,6 +83,10 @@
     bool active = true;
     PlayState state = kPlaying;
     uint32_t nextCheck;
+    uint32_t nextWatch;
+    bool watching = false;
+    int repaints = 0;           // how often the watch asked for a repaint
+    uint32_t lastRepaint = 0;   // when it last did
 };
 
 TEST(DisplayPowerTest, GoesOffTenToTwelveAndAHalfSecondsAfterTheLastInput) {
@@ -88,11 +109,13 @@
 TEST(DisplayPowerTest, InputKeepsTheDisplayOn) {
     FixedPower power;
     Scene s(power);
+    s.watching = true;
     for (uint32_t t = 2000; t < 60000; t += 4000) {
         EXPECT_FALSE(s.RunUntil(t).has_value()) << "at " << t;
         s.control.NoteActivity();
     }
     EXPECT_EQ(s.display.state, 1);
+    EXPECT_EQ(s.repaints, 0) << "the display never went off";
 }
 
 TEST(DisplayPowerTest, PausingStopsTheCountdown) {
@@ -197,6 +220,42 @@
     EXPECT_FALSE(s.RunUntil(woke + 7400).has_value());
 }
 
+TEST(DisplayPowerTest, WatchNoticesEachWakeWithinHalfASecond) {
+    FixedPower power;
+    // Wakes at several phases of both timers; the check at 21000 falls due with a watch.
+    for (uint32_t phase : {0u, 1u, 499u, 999u, 1000u, 2499u}) {
+        Scene s(power);
+        s.watching = true;
+        ASSERT_TRUE(s.RunUntil(20000 + phase).has_value()) << "phase " << phase;
+        EXPECT_EQ(s.repaints, 0) << "phase " << phase;
+        for (int wakes = 1; wakes <= 2; ++wakes) {
+            s.display.state = 1;
+            const uint32_t woke = s.now;
+            EXPECT_FALSE(s.RunUntil(woke + 7400).has_value()) << "phase " << phase;
+            EXPECT_EQ(s.repaints, wakes) << "phase " << phase;
+            EXPECT_LE(s.lastRepaint - woke, kWatchMs) << "phase " << phase;
+            // The countdown runs again, and going off asks for no repaint.
+            const std::optional<uint32_t> off = s.RunUntil(woke + 30000);
+            ASSERT_TRUE(off.has_value()) << "phase " << phase;
+            EXPECT_LE(*off - woke, 12500u + kCheckMs) << "phase " << phase;
+            EXPECT_EQ(s.repaints, wakes) << "phase " << phase;
+        }
+    }
+}
+
+TEST(DisplayPowerTest, WatchDoesNotRepeatTheRepaintOfTheToggle) {
+    FixedPower power;
+    Scene s(power);
+    s.watching = true;
+    EXPECT_FALSE(s.control.Toggle());
+    s.RunUntil(6200);
+    EXPECT_EQ(s.repaints, 0) << "still off";
+    EXPECT_TRUE(s.control.Toggle());
+    s.RunUntil(12000);
+    EXPECT_EQ(s.repaints, 0) << "the toggle has already asked for it";
+    EXPECT_TRUE(s.control.DisplayOn());
+}
+
 TEST(DisplayPowerTest, ToggleSwitchesByTheLastKnownState) {
     FixedPower power;
     Scene s(power);
